The tests for reporting failed writes leave much of the reporting contract unproven. They should also pin down:

- that the box shown to the user carries the right title and the reason the writer gave
- that it uses the language in force when it appears
- that a refused file keeps its content, including when several settings are written together
- that an explicit flush shows an unscoped failure at once but stays silent during an action
- that a failure in another thread joins the open action

Users depend on this message to learn that a save was lost, so a regression should fail a test. Program behaviour stays unchanged.

The existing checks concentrate on how many boxes appear. After an action ends, the first test looks at the text and at the Critical icon, and the unscoped test counts the boxes around processEvents. That protects the rule of one message per action, but it says much less about what the message contains and about the other ways a failure can arrive.

The first gap is between messageText and the box itself. The language test calls WriteFailures::messageText with ready-made strings and compares the result, and it compares messageTitle with "Speichern fehlgeschlagen". Neither call goes through the prompt. If the code that shows the box passed the wrong title, or dropped the reason on the way, those comparisons would still succeed.

I close that gap from both ends. In the multi-file test I compare prompt.lastTitle() with WriteFailures::messageTitle(), next to the icon check. In a separate test I let TextFile::writeAtomic fail with an error pointer, and I require the shown text to equal messageText for the path followed by that reason in parentheses. I do not hard-code the reason there, because the writer takes it from the system and the test only needs the two to agree.

The language needs a sharper case as well. Language.h says that every message is picked at the moment it is shown, and an action can last long enough for the language to change in between. Under the present lines, setting German and then asking for the title proves only that the function reads the current language. It would not reveal a message text that was fixed at the time of the failure.

A concrete input makes the difference clear. With English set, a scope opens, "/x/a.ini" is reported with "Permission denied", and the language changes to German before the scope ends. The present lines never exercise this sequence, so any outcome passes. The new lines require the box text "Die Datei konnte nicht gespeichert werden:\r/x/a.ini (Permission denied)" and the German title. A text composed at report time would start in English and fail the comparison. I call report directly here, because the exact reason then belongs to the test and the full string can be written out.

The second gap is the state of the file on disk. A message saying that a file could not be saved is only honest if the old content is still there. The test for the unreadable settings file does compare the content afterwards, but the multi-file test stops at the message. I add the same comparison for a.ini and b.ini, which covers the settings writer and the plain atomic writer in one place.

Grouped settings deserve their own case, because Ini.h promises all of them or none. The locked file holds "[Settings]\r\nA=1\r\n", and the group asks for A to become 2 and for B to be added as 3. The call has to return false, the content has to remain exactly those bytes, and a single box has to name the file once. An implementation that reported once per key without merging the reports would be caught by the count of the path in the text.

The third gap is flush. Its header gives it two rules: it shows what has been collected now, and it does nothing while a scope is open. I test both in one sequence. An unscoped failure shows nothing at first, flush brings the count to 1, and processEvents leaves it at 1, because the deferred report then finds an empty list. Inside a scope, a further failure followed by flush must leave the count at 1, and the end of the scope takes it to 2.

The unscoped test also stops a little early. It shows that a second pass of the event loop adds nothing, but a reporter that scheduled its deferred message only once per process would pass that check too. Another failed write after the first box, followed by processEvents, must therefore give a second box. This costs three statements and guards against silently losing every later unscoped failure.

The fourth gap is threads. TextFile may be used from any thread, and WriteFailures.h says that a report from another thread is passed to the UI thread. I want a case where a worker fails while the UI thread has an action open, so that both failures end up in one message. The helper writeInWorker runs the atomic write in a QThread and returns its result, which keeps the test body as short as its neighbours.

The helper has to treat the event loop with care. A plain wait() in the test thread would stop events from being handled, and it would hang if the report were ever handed over with a blocking call. I therefore wait in steps of 10 milliseconds and call processEvents between them. One more processEvents follows once the thread has finished, because a report posted just before its end may still be queued. The result variable is read only after wait has returned true, so there is no race on it.

I keep that thread case inside a scope on purpose. Outside a scope, the point at which the box appears depends on which processEvents call delivers the report and which one shows it, and a check on that would rest on scheduling. Inside the scope the expectation is fixed: no box while the action is open, then one box that names both files. QThread and QScopedPointer come from the Qt core library the tests already use, so the build needs nothing further.

The unreadable-file test claims that the failure is reported, yet it only counts one box. I add a check that the text contains the path, placed before the mode is set back to 0600. It stays behind the existing ASSERT_EQ, so the text is inspected only when exactly one box was asked.

I leave one detail unasserted: which reason is kept when the same file fails twice for different reasons. The header only promises that each file appears once, so a test that chose one of the reasons would invent a rule. Likewise, I compare the title in the multi-file test with messageTitle() instead of spelling out English wording that no header states. All the new cases use the scripted prompt, and those that write to files use temporary folders, so none of them opens a real window or leaves files behind, and all of the checks that exist today remain.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedPointer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     const QString path = dir.write(name, "[Settings]\r\nA=1\r\n");
     ::chmod(QFile::encodeName(path).constData(), 0444);
     return path;
+}
+
+// Writes `path` from another thread and returns that thread's result. The event loop keeps running
+// meanwhile, as it does in the program.
+bool writeInWorker(const QString& path)
+{
+    bool written = true;
+    const QScopedPointer<QThread> worker(
+        QThread::create([&] { written = TextFile::writeAtomic(path, "x"); }));
+    worker->start();
+    while (!worker->wait(10))
+        QCoreApplication::processEvents();
+    // A report passed over just before the thread ended may still be queued.
+    QCoreApplication::processEvents();
+    return written;
 }
 
 // Restores the language that was current when the guard was created, so the next tests start with
@@ -62,6 +79,10 @@
     EXPECT_EQ(text.count(b), 1);
     EXPECT_FALSE(text.contains("fine.ini"));
     EXPECT_EQ(prompt.asked().last().icon, PromptIcon::Critical);
+    EXPECT_EQ(prompt.lastTitle(), WriteFailures::messageTitle());
+    // The refused files keep their content.
+    EXPECT_EQ(dir.read("a.ini"), "[Settings]\r\nA=1\r\n");
+    EXPECT_EQ(dir.read("b.ini"), "[Settings]\r\nA=1\r\n");
 
     // A later action starts with an empty list.
     {
@@ -89,6 +110,49 @@
     }
     setCurrentLanguage(kLanguageGerman);
     EXPECT_EQ(WriteFailures::messageTitle(), "Speichern fehlgeschlagen");
+
+    // The box takes the language of the moment it is shown, not of the moment the write failed.
+    ScriptedPrompt prompt;
+    setCurrentLanguage(kLanguageEnglish);
+    {
+        WriteFailures::Scope action;
+        WriteFailures::report("/x/a.ini", "Permission denied");
+        setCurrentLanguage(kLanguageGerman);
+    }
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.lastTitle(), "Speichern fehlgeschlagen");
+    EXPECT_EQ(prompt.lastText(), "Die Datei konnte nicht gespeichert werden:\r/x/a.ini (Permission denied)");
+}
+
+TEST(WriteFailures, TheMessageGivesTheReasonOfTheWriter)
+{
+    TempDir dir;
+    ScriptedPrompt prompt;
+    const QString a = lockedFile(dir, "a.ini");
+    QString reason;
+    {
+        WriteFailures::Scope action;
+        EXPECT_FALSE(TextFile::writeAtomic(a, "x", &reason));
+    }
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_FALSE(reason.isEmpty());
+    const QStringList failures = {a + " (" + reason + ")"};
+    EXPECT_EQ(prompt.lastText(), WriteFailures::messageText(failures));
+}
+
+TEST(WriteFailures, ARefusedGroupOfSettingsIsOneFailureAndWritesNoKey)
+{
+    TempDir dir;
+    ScriptedPrompt prompt;
+    const QString a = lockedFile(dir, "a.ini");
+    const QList<QPair<QString, QString>> group = {{"A", "2"}, {"B", "3"}};
+    {
+        WriteFailures::Scope action;
+        EXPECT_FALSE(WriteIniValues("Settings", group, a, true));
+    }
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.lastText().count(a), 1);
+    EXPECT_EQ(dir.read("a.ini"), "[Settings]\r\nA=1\r\n");
 }
 
 TEST(WriteFailures, AFailureOutsideAnyActionIsShownOnceWhenTheEventLoopRuns)
@@ -107,6 +171,48 @@
     // The list is emptied once it has been shown, so a second pass shows nothing more.
     QCoreApplication::processEvents();
     EXPECT_EQ(prompt.count(), 1);
+    // A later failure gets a message of its own.
+    EXPECT_FALSE(WriteIniValue("Settings", "A", "4", a, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.count(), 2);
+}
+
+TEST(WriteFailures, FlushShowsAtOnceButNotDuringAnAction)
+{
+    TempDir dir;
+    ScriptedPrompt prompt;
+    const QString a = lockedFile(dir, "a.ini");
+    EXPECT_FALSE(WriteIniValue("Settings", "A", "2", a, true));
+    EXPECT_EQ(prompt.count(), 0);
+    WriteFailures::flush();
+    EXPECT_EQ(prompt.count(), 1);
+    // The deferred report finds an empty list.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.count(), 1);
+    {
+        WriteFailures::Scope action;
+        EXPECT_FALSE(WriteIniValue("Settings", "A", "3", a, true));
+        WriteFailures::flush();
+        EXPECT_EQ(prompt.count(), 1) << "the action is still open";
+    }
+    EXPECT_EQ(prompt.count(), 2);
+}
+
+TEST(WriteFailures, AFailureInAnotherThreadJoinsTheOpenAction)
+{
+    TempDir dir;
+    ScriptedPrompt prompt;
+    const QString a = lockedFile(dir, "a.ini");
+    const QString b = lockedFile(dir, "b.ini");
+    {
+        WriteFailures::Scope action;
+        EXPECT_FALSE(WriteIniValue("Settings", "A", "2", a, true));
+        EXPECT_FALSE(writeInWorker(b));
+        EXPECT_EQ(prompt.count(), 0);
+    }
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.lastText().count(a), 1);
+    EXPECT_EQ(prompt.lastText().count(b), 1);
 }
 
 TEST(WriteFailures, AnUnreadableSettingsFileIsNeverReplacedAndIsReported)
@@ -125,6 +231,7 @@
         EXPECT_FALSE(WriteIniValue("Settings", "B", "2", path, true));
     }
     ASSERT_EQ(prompt.count(), 1);
+    EXPECT_TRUE(prompt.lastText().contains(path)) << qPrintable(prompt.lastText());
     ::chmod(QFile::encodeName(path).constData(), 0600);
     // The original content is intact, which shows the file was not rewritten.
     EXPECT_EQ(dir.read("arvex.ini"), "[Settings]\r\nA=1\r\n");
